The test for listed DSNs can leave things behind when it goes wrong. Its temporary DSN list stays in the home directory if the dialog has no list widget, although a comment promises otherwise. If building the dialog throws, ODBCINI also keeps pointing at that list for later tests. Both should be cleaned up however the test ends, with its checks unchanged.

The test writes a DSN list to `ini`, points `ODBCINI` at it, builds a `DataSourceDlg`, and then undoes both by hand at two separate points. The variable is put back right after construction, but the file is deleted only after the rows have been scanned. `ASSERT_NE(list, nullptr)` sits between those points, and a failing `ASSERT_` macro returns from the test body. The comment saying that the file is removed before the assertions is therefore false for that one. The restore of `ODBCINI` has a similar hole: it is an ordinary statement after the constructor, so an exception from the constructor skips it.

Take a dialog whose `findChild<QListWidget*>()` gives nullptr. Under the present lines `ODBCINI` is restored, the assertion fails, and the file named by `ini` stays on disk. With the new lines the file is already gone when the assertion runs. Now take a constructor that throws while `ODBCINI` was unset beforehand. GoogleTest normally catches the exception and carries on with the next test, which today finds `ODBCINI` set to the path in `ini`. With the new lines, stack unwinding unsets the variable and deletes the file.

Moving the `remove` call up above the list assertion would fix the first case but not the second. A small scoped object covers both, because its destructor runs on a normal exit, an early return and an exception alike. I let `ScopedOdbcIni` save the old value, set the variable, and undo both effects in its destructor. Writing the file stays in the test, where the DSN entry is easy to read next to the checks that depend on it.

The cleanup still has to happen before the list is examined, since that ordering is what shows that the dialog reads the DSNs while it is built. A plain local guard would live until the end of the test and weaken that check. I therefore hold the guard in a `std::optional` and call `reset()` directly after constructing the dialog. The file now disappears slightly earlier than before, ahead of the row scan. That should be harmless, because the rows are already expected to exist once the constructor returns, and it makes the ordering a little stricter.

An `ODBCINI` that was set but empty must not be confused with one that was unset, so the saved value is an optional string: an empty string is set again, and a missing value leads to `unsetenv`. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception thrown there during unwinding would end the whole test program. Copying is deleted so that the cleanup cannot run twice. No new test case is needed; the existing assertions on the list and on the item still pin down the dialog's behaviour.

@@ -16,9 +16,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace kestrel {
 namespace {
+
+// Points ODBCINI at the DSN list ini while it lives. Its end puts the variable back and deletes
+// the list, also when an assertion or an exception leaves the test early.
+class ScopedOdbcIni {
+public:
+    explicit ScopedOdbcIni(const std::filesystem::path& ini) : m_ini(ini) {
+        if (const char* previous = std::getenv("ODBCINI"))
+            m_previous = previous;
+        ::setenv("ODBCINI", m_ini.c_str(), 1);
+    }
+    ~ScopedOdbcIni() {
+        if (m_previous)
+            ::setenv("ODBCINI", m_previous->c_str(), 1);
+        else
+            ::unsetenv("ODBCINI");
+        std::error_code ignored;
+        std::filesystem::remove(m_ini, ignored);
+    }
+    ScopedOdbcIni(const ScopedOdbcIni&) = delete;
+    ScopedOdbcIni& operator=(const ScopedOdbcIni&) = delete;
+
+private:
+    std::filesystem::path m_ini;
+    std::optional<std::string> m_previous; // empty when ODBCINI was not set
+};
 
 class DataSourceDlgTest : public ::testing::Test {
 protected:
@@ -101,18 +128,11 @@
         std::ofstream out(ini);
         out << "[KestrelAudit]\nDescription = audit\nDriver = SQLite3\nDatabase = /tmp/kestrel-none.db\n";
     }
-    // The previous value is saved so it can be put back right after construction and later tests
-    // see the original environment.
-    const char* previous = std::getenv("ODBCINI");
-    const std::string saved = previous ? previous : "";
-    ::setenv("ODBCINI", ini.c_str(), 1);
-    // The list is checked only after ODBCINI is restored, so the dialog must read the DSNs while
-    // it is built.
+    std::optional<ScopedOdbcIni> odbcIni(std::in_place, ini);
     DataSourceDlg dialog;
-    if (previous)
-        ::setenv("ODBCINI", saved.c_str(), 1);
-    else
-        ::unsetenv("ODBCINI");
+    // The list is checked only after ODBCINI is restored and the file is gone, so the dialog must
+    // read the DSNs while it is built.
+    odbcIni.reset();
     auto* list = dialog.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     QListWidgetItem* item = nullptr;
@@ -120,9 +140,6 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().startsWith(QStringLiteral("KestrelAudit")))
             item = list->item(i);
-    // The file is removed before the assertions so a failure does not leave it in the home
-    // directory.
-    std::filesystem::remove(ini);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->text().endsWith(QStringLiteral("[用户]"))) << item->text().toStdString();
     m_responder.onDialog = [&](QDialog* d) {
